The quick-scan tests repeat their setup. Any check that chooses whether the reading may stop at the element calls `xml::scanTopElement` directly and spells out the text's data and size and the "MetaData" name again, although the file has a short `scan` for that. The conversion of an ASCII text to UTF-16 with its byte-order mark is also written out twice. The point of each check, the text and the expected answer, gets lost in this. Please have the setup stated once, with every input, expected answer and failure hint kept as it is.

The `scan` helper wraps `xml::scanTopElement` for these tests: it passes the data and size of the text, the fixed name "MetaData" and the attribute list. It cannot pass the last argument, which says whether the whole text must be read, so it always gets the default. A check that cares about that argument therefore has to bypass `scan` and write the full call. The loop over `whole` does so once, and the checks on stopping at the element do so six more times, one of them on the `utf16` text.

The cost is readability. In those seven calls only two things vary, the text and the final flag, yet each call spans two lines and the flag sits at the far end of the first. In the checks on `broken`, one call passes `false` and expects `Found` while the next passes `true` and expects `Undecided`. That contrast is the whole point, and it is easy to overlook behind two copies of the same four arguments.

The smallest cure is to let `scan` take the flag as well, as a third parameter named `wholeText` that defaults to `true`. The declaration of `scanTopElement` gives its own last parameter the same default, so a call such as `scan(utf16, attributes)` with two arguments keeps its meaning. I considered a second helper just for the reading that may stop early. However, the loop over `whole` passes the flag as a variable, so it would then need a branch or would keep the long call. One helper with one flag serves all of these checks.

The second repetition is the UTF-16 text. Two places start a string with the bytes FF FE and then append each ASCII character followed by a zero byte. I move that into a small function, `utf16`, which takes the ASCII text and returns the bytes. The engine declares `appendUtf16Bytes`, which could do part of this, but I prefer not to use it here. The test input should be built independently of the engine's text code, so that a mistake there cannot also shape the input. That function also takes wide text, which would make the literals noisier.

Two examples show that the answers stay put. For `<Level><MetaData BestTime='1'/><Open></Level>`, the direct call with `false` gives `Found` and the one with `true` gives `Undecided`. `scan(broken, attributes, false)` and `scan(broken, attributes, true)` forward exactly the same five arguments, so they give the same two answers. For the 40-character text with `BestTime='77'`, the inline loop builds 82 bytes: two for the mark and two per character. The new function builds the same 82 bytes, and the scan still has to report `Found` with the value 77.

One detail in the conversion needs care. `std::string{c, '\0'}` makes a two-character string, so the zero byte is really appended, whereas appending a zero-terminated literal would lose it. I keep that expression as it stands. `scan` passes `text.size()` rather than relying on a terminator, so the embedded zero bytes reach the scanner. Passing the temporary result of `utf16` straight into `scan` is also safe, because it lives until the end of the full expression and the attributes are copied out as wide strings.

The failure hints matter in the loops, because a bare mismatch would not say which text failed. I keep them all: the text itself in the loops over texts, the word with its position in the search for later words, and the cut word in its own check. What does change on a failure is the expression that the test framework prints, which now reads `scan(...)` instead of the long call. The hints still identify the input.

No new test is needed, since the existing checks pin down both helpers. If `scan` dropped the flag, the `broken` check that expects `Found` would get `Undecided`. If `utf16` produced wrong bytes, the check for the value 77 should fail. The check that UTF-16 is read whole would be weaker evidence on its own, because a garbled text would probably be `Undecided` too. It is therefore useful that both checks share one conversion.

@@ -16,9 +16,19 @@
 using namespace Engine;
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
-xml::eScan scan(const std::string& text, Attributes& attributes)
+// Reads the whole text; with `wholeText` unset the reading may stop at the element.
+xml::eScan scan(const std::string& text, Attributes& attributes, bool wholeText = true)
 {
-    return xml::scanTopElement(text.data(), text.size(), "MetaData", attributes);
+    return xml::scanTopElement(text.data(), text.size(), "MetaData", attributes, wholeText);
+}
+
+// An ASCII text as UTF-16 little-endian bytes behind their byte-order mark.
+std::string utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += std::string{c, '\0'};
+    return bytes;
 }
 
 // The attributes the whole parse gives the root's first "MetaData", in its order.
@@ -62,19 +72,13 @@
                   "<?xml version='1.0' encoding='ISO-8859-1'?><Level><MetaData BestTime='8\xE9'/></Level>")})
         {
             Attributes attributes;
-            ASSERT_EQ(xml::scanTopElement(text.data(), text.size(), "MetaData", attributes, whole),
-                      xml::eScan::Found)
-                << text;
+            ASSERT_EQ(scan(text, attributes, whole), xml::eScan::Found) << text;
             EXPECT_EQ(sorted(attributes), sorted(parsed(text))) << text;
         }
 
     // UTF-16 with its byte-order mark, as the game writes files.
-    const std::string ascii = "<Level><MetaData BestTime='77'/></Level>";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ascii)
-        utf16 += std::string{c, '\0'};
     Attributes attributes;
-    ASSERT_EQ(scan(utf16, attributes), xml::eScan::Found);
+    ASSERT_EQ(scan(utf16("<Level><MetaData BestTime='77'/></Level>"), attributes), xml::eScan::Found);
     EXPECT_EQ(attributes, (Attributes{{L"BestTime", L"77"}}));
 }
 
@@ -122,20 +126,16 @@
 {
     const std::string broken = "<Level><MetaData BestTime='1'/><Open></Level>";
     Attributes attributes;
-    EXPECT_EQ(xml::scanTopElement(broken.data(), broken.size(), "MetaData", attributes, false),
-              xml::eScan::Found);
+    EXPECT_EQ(scan(broken, attributes, false), xml::eScan::Found);
     EXPECT_EQ(attributes, (Attributes{{L"BestTime", L"1"}}));
-    EXPECT_EQ(xml::scanTopElement(broken.data(), broken.size(), "MetaData", attributes, true),
-              xml::eScan::Undecided);
+    EXPECT_EQ(scan(broken, attributes, true), xml::eScan::Undecided);
 
     // A later word that could name, copy or remove the element keeps the reading going.
     for (const std::string& text :
          {std::string("<Level><MetaData BestTime='1'/><X a='copy'></Level>"),
           std::string("<Level><MetaData BestTime='1'/><X/><MetaData BestTime='2'/></Level>"),
           std::string("<Level><MetaData BestTime='1'/><MetaData remove='1'/></Level>")})
-        EXPECT_EQ(xml::scanTopElement(text.data(), text.size(), "MetaData", attributes, false),
-                  xml::eScan::Undecided)
-            << text;
+        EXPECT_EQ(scan(text, attributes, false), xml::eScan::Undecided) << text;
 
     // The words are found wherever they stand in a long rest (broken at its end, so that a
     // reading that went on says Undecided): at its very end, past a start full of their letters
@@ -149,25 +149,18 @@
              {"<Level>" + cells + "<MetaData BestTime='1'/>" + cells + "<X a='" + word + "'/><Open></Level>",
               "<Level><MetaData BestTime='1'/>" + cells + "<Open></Level><!--" + word + "-->",
               "<Level><MetaData BestTime='1'/><X a='" + word + "'/>" + cells + "<Open></Level>"})
-            EXPECT_EQ(xml::scanTopElement(text.data(), text.size(), "MetaData", attributes, false),
-                      xml::eScan::Undecided)
+            EXPECT_EQ(scan(text, attributes, false), xml::eScan::Undecided)
                 << word << " at " << text.find(word, text.find("BestTime"));
         // A word cut by one letter is no word: the reading stops at the element.
         std::string cut = word;
         cut.insert(1, "x");
         const std::string text =
             "<Level><MetaData BestTime='1'/>" + cells + "<X a='" + cut + "'/><Open></Level>";
-        EXPECT_EQ(xml::scanTopElement(text.data(), text.size(), "MetaData", attributes, false),
-                  xml::eScan::Found)
-            << cut;
+        EXPECT_EQ(scan(text, attributes, false), xml::eScan::Found) << cut;
     }
 
     // UTF-16 is read whole.
-    const std::string ascii = "<Level><MetaData BestTime='77'/><Open></Level>";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ascii)
-        utf16 += std::string{c, '\0'};
-    EXPECT_EQ(xml::scanTopElement(utf16.data(), utf16.size(), "MetaData", attributes, false),
+    EXPECT_EQ(scan(utf16("<Level><MetaData BestTime='77'/><Open></Level>"), attributes, false),
               xml::eScan::Undecided);
 }
 
